TakeLink tracks through separate booleans whether a link was fetched at all and whether each fetch returned a result, so readers must follow both flags to see which steps run. Make the function state this directly, with fetching, retries and progress reporting unchanged.

TakeLink keeps two flags beside the data they describe. `returned` says whether `result` holds something Fetch really gave back. Without that flag, a default-constructed FetchResult looks like a genuine outcome. `fetched` is set on every pass of the loop, but it only records that the loop was entered, so that DetailDone and ReportProgress are skipped for a link that is already known. Nothing ties either flag to its meaning, and a later change could easily use `result` without checking `returned`.

A std::optional<FetchResult> expresses the first case in the type: it is empty until Fetch returns, and Attempted runs only when it has a value. For the second case, a known link can return early, and the loop becomes a do-while, because its body then always runs at least once. On the first test `size` and `failures` are both 0, so only Known can keep the present loop from starting. The price is that the Known call is written twice. I accept that, because the early return makes the known case obvious. Moving the attempt into a helper would need a declaration in the class, which is too much for this.

The order of evaluation matters, since Known can put a history entry back and can throw. I therefore keep it first in the loop condition, with `size` and `failures` after it. The early return has to come after UsableLinks and day_.Links are updated, because known links count there too. The result is assigned before the log text is built, so an error while building that text still leads to Attempted, as it does now.

For a known link, today `fetched` stays false and no progress is reported; with the early return, the function simply ends there. If Fetch throws on all three attempts and the link stays unknown, `failures` reaches 3, Attempted is not called and DetailDone runs once, both before and after. Tests should pin down those two cases, plus a fetch that returns with Size 0, which must still reach Attempted.

@@ -2,6 +2,7 @@
 // TListingReader), fetches and analyses every detail page it links to that
 // is not known yet, and notes the next-page link and the category headings.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -98,19 +99,16 @@
   const std::string& link = event.link;
   ++tally_.UsableLinks;
   if (day_.Links.insert(event.canonical).second) day_.PageBroughtNewLink = true;
+  if (known_.Known(link, event.canonical, host_.Now())) return;
   int size = 0;
   int failures = 0;
-  bool fetched = false;
-  while (!known_.Known(link, event.canonical, host_.Now()) && size == 0 &&
-         failures < kFetchAttempts) {
-    fetched = true;
+  do {
     platform::DeleteFile(detail_file);
-    bool returned = false;
-    FetchResult result;
+    // Empty when the fetch raised an error.
+    std::optional<FetchResult> result;
     try {
       result = Fetch(link, detail_file, true);
-      size = result.Size;
-      returned = true;
+      size = result->Size;
       log_.WriteLog(std::to_string(size) + ":" + link, false);
     } catch (...) {
       // A fetch that raised an error has no outcome to go by: tried again,
@@ -118,13 +116,12 @@
       size = 0;
       ++failures;
     }
-    if (returned) Attempted(link, result, detail_file);
+    if (result) Attempted(link, *result, detail_file);
     PumpMessages(host_);
-  }
-  if (fetched) {
-    progress_.DetailDone(host_.Now());
-    ReportProgress();
-  }
+  } while (!known_.Known(link, event.canonical, host_.Now()) && size == 0 &&
+           failures < kFetchAttempts);
+  progress_.DetailDone(host_.Now());
+  ReportProgress();
 }
 
 // After a fetch that returned: the page is analysed and the title
